A text file can be opened for writing with "wt", which truncates whatever already has that name, while renaming never replaces. A program that must not overwrite an existing file has no safe way to ask for that: a failed open for reading does not prove that the file is missing. Please accept a mode "wtx" that writes text as "wt" does, but opens only when the file does not exist yet. If the name is taken or cannot be checked, the open fails and leaves the file untouched. If writing or closing such a new file fails, closing it should remove the incomplete file. The existing modes keep their behaviour.

The gap is in how `ApriFile` treats writing. For a mode that writes and does not append, it calls `Dos::Crea` directly, and that call creates the file or truncates the one it finds. The caller learns only whether a stream came back, not whether something was destroyed on the way. The rename in the same service never replaces, so creating a file is the less careful of the two operations.

A caller can try to protect itself by opening the name with "rb" first and treating a null result as "missing". That inference is wrong. `ApriFile` also returns null when no stream in the table is free, and when `Dos::Apri` fails for any reason, access denied included. A program that takes null for "missing" and goes on with "wt" may truncate exactly the file it wanted to keep. Only the DOS error code tells the cases apart, and that code does not leave this layer.

The decision therefore belongs inside the open. The mode string is the natural way to ask for it, because the signature of `ApriFile` stays as it is and callers already choose the behaviour there. I take the letter `x` after "wt", since C11 uses `x` for exclusive creation. Today the test on `modo[2]` refuses any third character, so "wtx" always yields null, and no working call can depend on it.

I considered making "wt" itself refuse an existing file, but that would break callers. The transmission code opens "TMP.000" with "wt", and a leftover from an interrupted run should probably be overwritten there. A rule that is right for one file and wrong for another has to be an option that the caller names.

The mode check is currently two dense conditions plus a line of flags. A fifth mode of a different length would make them hard to read, so I move the check into `LeggiModo`, which fills a small `Modo` structure. It accepts 'r', 'w' or 'a' first, then 't', or 'b' for a reader only. The end of the string must follow, after the `x` when the mode is "wtx" and directly after the second letter otherwise.

The order of those tests matters for short strings. `modo[1]` is read only once `modo[0]` is known to be a letter, `modo[2]` only once `modo[1]` is 't' or 'b', and `modo[3]` only when `modo[2]` is 'x'. An empty mode or a single "w" is refused without reading past its terminator. "rtx", "rbx" and "atx" stay refused, because `esclusivo` is set for a writer alone and the third character must then be the terminator. "wtxx" fails on its fourth character.

For the creation itself, the handle layer offers only a create that truncates, so `CreaNuovo` has to look first. It opens the name for reading and goes on to `Dos::Crea` only when the error is 2, which is file not found and which the append path already compares with. If the open succeeds, the file exists, so the probe handle is closed and the call refuses. Any other error also refuses, because it does not show that the name is free.

There is a moment between the probe and the create in which another process could make the file. On a single-tasking DOS machine nothing else normally runs in between, so I accept that. DOS versions from 3.0 have a create call that fails on an existing file, but using it would need a new function in the handle layer and in every implementation of it, which is more than this feature justifies.

`CreaNuovo` increments `cambiDisco` just before the create, as the "wt" arm does. I leave the counter alone when the probe refuses, since opening for reading and closing again moves no file's end. The slot search also comes before any handle call in `ApriFile`, so a full table returns null without leaving an empty new file behind.

The second half of the feature is what happens on failure. A "wt" that cannot write everything leaves a partial file, and its caller may remove it. With "wtx" a leftover is worse, because it would make the next attempt with the same name fail. The structure already has `creato`, which the append sets when it has to create a missing file, and `ChiudiFile` removes such a file after a failure. Setting `creato` for "wtx" says the same thing about the new file.

That flag is not sufficient by itself, because `ChiudiFile` computes `togli` from `f->accoda` in both of its failure branches. I replace that with `riprende`, which is true for an append or for a file marked `creato`. The cut to the old length is still guarded by `!f->creato`, so a "wtx" never reaches `Taglia` and goes straight to the removal at the end. A plain "wt" has neither flag, so its file stays on the disk after a failure, as it does now.

Take LETTURE.TXT already on the disk. Under the present lines "wt" calls `Dos::Crea` and the old readings are gone, while "wtx" returns null whether or not the file exists. Under the new lines "wtx" gets 0 from `Dos::Apri`, closes that handle and returns null, and the contents are untouched. If the file is missing, the error is 2, the create runs and the caller gets a stream with `creato` set to true.

Now take a new file opened with "wtx" on a full disk, with a few bytes waiting in the buffer. At the close `Svuota` returns false, so `riuscito` becomes false and `togli` becomes true through `riprende`. The handle is closed, `Dos::Cancella` removes the name and the caller gets -1. With the same bytes in a "wt" stream, `togli` stays false, the result is also -1, and the partial file remains. If only `Dos::Chiudi` fails, the second branch sets `togli` from `riprende`, and the new file is removed there as well.

A test should pin down that "wtx" on an existing file returns null and keeps its bytes, that a missing file is created and gets LF as CR LF, and that an error other than 2 from the probe creates nothing. It should also make the write fail, and separately the close, and check that the file is gone after "wtx" but still there after "wt". Refused spellings such as "atx", "rbx" and "wtxx" deserve a check too. The comment in the public header names four modes and will need a mention of "wtx" separately, and if the PC side has its own file service, it probably needs the same mode before shared code relies on it.

@@ -3,11 +3,15 @@
 //   "rb": bytes as stored.
 //   "rt": every CR dropped, the first 0x1A ends the data.
 //   "wt": created or truncated, LF written as CR LF.
+//   "wtx": written as "wt", but created only: a name that is taken, or that
+//          cannot be looked up, is refused and left as it is.
 //   "at": created when missing, every write at the current end, LF as CR LF.
 // The end-of-file indicator is set by the read that met the end. A close
 // that fails, or follows a failed write, takes an append back: the file is
 // cut again to the length it had at the open (DOS cuts with a write of 0
-// bytes), and a file that the append created is removed.
+// bytes), and a file that the append created is removed. So is the file of
+// a "wtx", whose name is then free for the next try; the file of a "wt"
+// stays, with what the disk took of it.
 #include "../HOST/FileDos.h"
 
 #include <cstring>
@@ -29,7 +33,7 @@
     bool testo;
     bool scrive;
     bool accoda;
-    bool creato;  // this open made the file
+    bool creato;  // "at" or "wtx" made the file: a close that fails removes it
     bool fine;
     bool errore;        // a write or a read failed
     bool chiudiRiga;    // its last line has no end: CR LF before the first byte
@@ -149,6 +153,42 @@
 // something stops where the next byte would need the disk.
 bool InBuffer(const FileDos* f) { return f->preso < f->pieni; }
 
+// What the mode of an open asks for.
+struct Modo {
+    bool testo;
+    bool scrive;
+    bool accoda;
+    bool esclusivo;  // the file must not be there yet
+};
+
+// Takes "rb", "rt", "wt", "wtx" and "at", nothing else and nothing longer.
+// Each byte is looked at only when the one before it was not the string's
+// end.
+bool LeggiModo(const char* modo, Modo& m) {
+    const char tipo = modo[0];
+    if (tipo != 'r' && tipo != 'w' && tipo != 'a') return false;
+    m.testo = modo[1] == 't';
+    // Bytes as stored are for a reader alone.
+    if (!m.testo && !(tipo == 'r' && modo[1] == 'b')) return false;
+    m.scrive = tipo != 'r';
+    m.accoda = tipo == 'a';
+    m.esclusivo = tipo == 'w' && modo[2] == 'x';
+    return modo[m.esclusivo ? 3 : 2] == '\0';
+}
+
+// Creates a file only where the name is free. The create of DOS truncates
+// what it finds, so the name is opened for reading first, and only "file
+// not found" lets the create go on: a file that opens is there, and any
+// other error does not say that it is missing.
+bool CreaNuovo(const char* nome, int& maniglia) {
+    int presente = -1;
+    const int e = Dos::Apri(nome, 0, presente);
+    if (e == 0) Dos::Chiudi(presente);
+    if (e != 2) return false;
+    ++cambiDisco;
+    return Dos::Crea(nome, maniglia) == 0;
+}
+
 // The file's last byte when it is not a line's end (nor the text's end):
 // the append then ends that line first. An empty file has none. Whether
 // the handle is still at the end afterwards, in allaFine.
@@ -171,10 +211,9 @@
 FileDos* ApriFile(const char* nome, const char* modo) {
     const int lunghezzaNome = LunghezzaNomeDos(nome);
     if (lunghezzaNome < 0) return nullptr;
-    // "rb", "rt", "wt" or "at", nothing longer.
-    if (!modo[0] || !modo[1] || modo[2]) return nullptr;
-    const bool testo = modo[1] == 't', scrive = modo[0] == 'w' || modo[0] == 'a', accoda = modo[0] == 'a';
-    if (!(modo[0] == 'r' && modo[1] == 'b') && !(testo && (modo[0] == 'r' || scrive))) return nullptr;
+    Modo m;
+    if (!LeggiModo(modo, m)) return nullptr;
+    const bool testo = m.testo, scrive = m.scrive, accoda = m.accoda;
     FileDos* f = nullptr;
     for (FileDos& libero : flussi)
         if (!libero.usato) {
@@ -189,6 +228,10 @@
     bool chiudiRiga = false, allaFine = false;
     if (!scrive) {
         if (Dos::Apri(nome, 0, maniglia) != 0) return nullptr;
+    } else if (m.esclusivo) {
+        // The file is this stream's own: a close that fails removes it.
+        if (!CreaNuovo(nome, maniglia)) return nullptr;
+        creato = true;
     } else if (!accoda) {
         ++cambiDisco;
         if (Dos::Crea(nome, maniglia) != 0) return nullptr;
@@ -302,16 +345,19 @@
     if (!f || !f->usato) return -1;
     bool riuscito = !f->errore;
     bool togli = false;
+    // A failure takes back an append's bytes, or the whole file where an
+    // append or a "wtx" made it. A "wt" is neither: its file stays.
+    const bool riprende = f->accoda || f->creato;
     if (f->scrive) {
         if (!Svuota(f)) riuscito = false;
-        togli = !riuscito && f->accoda;
+        togli = !riuscito && riprende;
         if (togli && !f->creato) Taglia(f->maniglia, f->lunghezza);
     }
     if (Dos::Chiudi(f->maniglia) != 0 && f->scrive && riuscito) {
         // Whether the bytes are on the disk is unknown: take them back,
         // through the name, since the handle is gone.
         riuscito = false;
-        togli = f->accoda;
+        togli = riprende;
         int maniglia;
         if (togli && !f->creato && Dos::Apri(f->nome, 1, maniglia) == 0) {
             Taglia(maniglia, f->lunghezza);
